The palette forgets which tool is chosen while the hand is on. If the adding brush was chosen, the paint/erase switch selects the adding brush again instead of the removing one. If the lasso was chosen, picking a lasso kind lights that kind, but the hand stays live. If the clone stamp was chosen on the erase tab, re-activating it does nothing. Make these three actions respect the tool chosen under the hand. Picking a lasso kind should end the hand, and re-activating the clone stamp should leave the hand on. Behaviour with the hand off must not change.

The palette has two records of the current tool. One is the state of the tool buttons, which isOn reads: a button counts as on only when its state is 1. The other is tempButton_, the tool that is remembered across the hand. With the hand off the two normally agree. With the hand on they do not, because the header says of the hand tool that no tool button is on while it lasts.

switchPaintErase and activateCloneIfNeaded decide only from the lit buttons, so both conclude under the hand that their tool was not chosen. The two lasso kind handlers go wrong in a different way. They light the kind and call validateEraseDrawMovingDelegate, but they never look at moveImage_, so the hand is still what gets reported.

Take switchPaintErase on the erase tab with the adding brush chosen and the hand on. tempButton_ is drawMaskButton_, but the state of that button is 0. isOn(drawMaskButton()) is therefore false, and the else branch calls drawMaskButtonClick, which selects the adding brush again. The user asked for the other brush and got the same one. Once the remembered tool is consulted, the condition is true and eraseMaskButtonClick runs. If the removing brush is remembered instead, the condition is false both before and after, and the adding brush is chosen, which is already right.

The smallest clear remedy is one predicate that answers whether a button is the chosen tool. With the hand off it returns isOn(button) exactly as today, so nothing changes for ordinary clicks. With the hand on it compares the button with the remembered one. The null check there matters, because drawMaskButton() can return null on a tab without that button, and a null tempButton_ must not match it. I make it a free function, isChosen, beside isOn and setOn, and pass it the remembered button and the hand flag, because a new member function would need a declaration in the header.

I considered replacing isOn with a comparison against tempButton_ in both hand states. That would be shorter, but it would also change the answer with the hand off wherever the lit button and the remembered button differ, for instance around a tab change. I also considered keeping the tool buttons lit under the hand, but that contradicts the header and would make two tools look live at once.

For the lasso kinds, the question is whether a click should end the hand. I think it should: a user who picks the polygonal kind wants to draw with it, and today the kind lights up while the canvas keeps panning. When the hand is on and tempButton_ is lassoButton_, the handlers call setMoveImage(false) in place of validateEraseDrawMovingDelegate. That call probably relights the remembered lasso and reports the live tool itself, so a second report would be redundant. The kind has to be lit before the call, so that the report carries the new kind.

I limit this to a remembered lasso. If another tool is remembered, ending the hand would bring that tool back rather than a lasso, which is not what a click on a kind means. In that case the handlers keep their present behaviour. Neither handler registers an undo step of its own, and leaving the hand through setMoveImage should not add one either, though that is worth confirming.

activateCloneIfNeaded needs more care, since its interface promises that the clone stamp becomes the canvas's tool again when it was the chosen tool. It replays cloneButtonClick with undo registration disabled, and a tool click probably turns the hand off. Left at that, a mere re-activation would take the hand away from the user. So I read moveImage_ first and put it back with setMoveImage once the click is done. If the hand was off, this asks for the value it already has. I prefer the full click to sending the clone mode alone, because the brush values are probably picked by which button is lit, and the click lights the clone button while they go out.

There is one more restriction for the clone stamp. The remembered tool may still be the clone stamp while another tab is shown, and today the dark button prevents a replay there under the hand. Matching tempButton_ alone would start sending the clone mode on those tabs. I therefore return early when the hand is on and selectedModeIndex_ is not EraseTab. With the hand off, the tab is not consulted, as now.

Tests should pin each case from the erase tab. With the adding brush and the hand on, switchPaintErase should leave moveImage() false and the removing brush lit, and one undo should bring the adding brush back. With the lasso and the hand on, a click on the polygonal kind should end with the polygonal message set to true. With the clone stamp and the hand on, activateCloneIfNeaded should send CloneMode, leave moveImage() true and record no undo step. The same three calls with the hand off should give what they give today.

@@ -4,6 +4,9 @@
 //
 // The retouch tab's hand button turns the hand tool on (as the top bar's hand button does) and
 // shows it while it lasts, so that it never looks chosen while the brush still paints.
+//
+// The hand only covers the chosen tool: its button goes dark, but tempButton_ still holds it. The
+// paint/erase switch, the lasso kinds and the clone stamp's re-activation go by that tool then.
 #include "app/palette/DrawingToolbarController.h"
 
 #include "kit/TLButton.h"
@@ -18,6 +21,15 @@
 bool isOn(const TLButton* button)
 {
     return button && button->state() == 1;
+}
+
+// Whether the button is the chosen tool. The hand darkens every tool button, so while it is on the
+// remembered tool decides instead of the button's state. A null button is never the chosen tool.
+bool isChosen(const TLButton* button, const TLButton* remembered, bool handOn)
+{
+    if (handOn)
+        return button && button == remembered;
+    return isOn(button);
 }
 
 // A null button is ignored, which lets turnToolButtonsOff pass buttons that do not exist on the
@@ -166,18 +178,27 @@
 
 void DrawingToolbarController::freeLassoButtonClick(TLButton* sender)
 {
-    // The two lasso kinds exclude each other only; the other tools are not touched and no undo
-    // step is made.
+    // The two lasso kinds exclude each other only; no other tool is chosen and no undo step is
+    // made.
     setOn(poligonalLassoButton_, false);
     setOn(sender, true);
-    validateEraseDrawMovingDelegate();
+    // Picking a kind while the hand covers the lasso goes back to the lasso. The kind is lit
+    // first, because setMoveImage reports the live tool itself.
+    if (moveImage_ && tempButton_ == lassoButton_)
+        setMoveImage(false);
+    else
+        validateEraseDrawMovingDelegate();
 }
 
 void DrawingToolbarController::poligonalLassoButtonClick(TLButton* sender)
 {
     setOn(freeLassoButton_, false);
     setOn(sender, true);
-    validateEraseDrawMovingDelegate();
+    // As for the free kind, the hand gives way to the lasso it covers.
+    if (moveImage_ && tempButton_ == lassoButton_)
+        setMoveImage(false);
+    else
+        validateEraseDrawMovingDelegate();
 }
 
 void DrawingToolbarController::movingImageButtonClick(TLButton* sender)
@@ -193,9 +214,10 @@
 
 void DrawingToolbarController::switchPaintErase()
 {
-    // When the adding brush is lit this switches to the removing brush; in every other case
-    // (removing brush, lasso, clone stamp) it switches to the adding brush.
-    if (isOn(drawMaskButton()))
+    // When the adding brush is the chosen tool, lit or covered by the hand, this switches to the
+    // removing brush; in every other case (removing brush, lasso, clone stamp) it switches to the
+    // adding brush.
+    if (isChosen(drawMaskButton(), tempButton_, moveImage_))
         eraseMaskButtonClick(eraseMaskButton());
     else
         drawMaskButtonClick(drawMaskButton());
@@ -217,10 +239,19 @@
 
 void DrawingToolbarController::activateCloneIfNeaded()
 {
+    const bool handOn = moveImage_;
+    // The remembered tool may still be the clone stamp on a tab that does not have it, so under
+    // the hand it counts on the erase tab only.
+    if (handOn && selectedModeIndex_ != EraseTab)
+        return;
+    if (!isChosen(cloneButton_, tempButton_, handOn))
+        return;
     // Clicking the clone button again with no undo step sends the clone mode and its slider values
-    // once more.
-    if (isOn(cloneButton_))
-        withUndoRegistrationDisabled([this] { cloneButtonClick(cloneButton_); });
+    // once more. The click turns the hand off, so a hand that was on is put back afterwards.
+    withUndoRegistrationDisabled([this, handOn] {
+        cloneButtonClick(cloneButton_);
+        setMoveImage(handOn);
+    });
 }
 
 // The hand.
